The benchmark that enlarges an 1,800-pixel source row works out its time-per-pixel and bytes-processed figures itself, because PerPixel can only report a full line of kPixels. The reporting arithmetic therefore exists twice and the two versions can drift apart, which would make the results incomparable. The figures should be defined once for full and partial lines, with every reported value unchanged.

PerPixel multiplies the iteration count by kPixels in two places: once for the ns_per_pixel counter and once for SetBytesProcessed. A benchmark that paints fewer pixels than the full line cannot use it without reporting too many. The benchmark with the 1,800-pixel source row is in that position, so it repeats both statements with last + 1 in place of kPixels. The counter name, the kIsRate and kInvert flags and the four bytes per pixel are all written out again. If one version changed and the other did not, the output would still look uniform while the figures meant different things.

The only real difference between the two versions is the number of pixels painted per iteration, so I make that number a parameter of PerPixel and default it to kPixels. Calls that pass only the state still compile and still report a full line. A second helper for partial lines would keep the duplication under another name, and a mandatory parameter would make the full-line benchmarks repeat a constant they all share. Inside PerPixel I compute the total once as an int64_t and derive both figures from it.

The partial-line benchmark currently stores last, the inclusive end position, and then adds one back wherever it needs a count. Since the count is now what PerPixel takes, I store pixels instead and subtract one only in the RND_PaintImage32 call, whose x1 argument is inclusive. The clipping against kPixels stays, and so do the tag of -1 and the ClobberMemory call, so the measured loop does the same work as before.

With an argument of 423, xFactor is 0.423 and 1800 / 0.423 truncates to 4255. Today last is 4254, and 1,000 iterations report 4,255,000 pixels and 17,020,000 bytes. With the new code pixels is 4255, the painter still ends at 4254, and both totals are the same. With 635 the count is 2834 and the end position is 2833, again as now. An argument of 300 would give 6000 source-limited pixels, which both forms clip to 4960. For a full line, 1,000 iterations still give 4,960,000 pixels and 19,840,000 bytes.

The counter used to convert the iteration count to double before multiplying, whereas now the integer product is converted. Both are exact up to 2^53, far above any total a run here will probably reach, so the counter value does not move. The comment with the 4.96 ms example holds only for a full line, so it has to say that once the count can vary. Timings vary between runs, so a check should compare the pixel and byte totals for a fixed iteration count, for one full-line benchmark and for the arguments 423 and 635.

@@ -48,13 +48,15 @@
     }
 };
 
-void PerPixel(benchmark::State& state) {
-    // The rate is pixels per second, and inverting it gives seconds per pixel: 1,000 iterations in
-    // 4.96 ms come to 1e-9, which the console prints with an n suffix.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * kPixels,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+// Reports the time per pixel and the bytes processed; `pixels` is the number of 32-bit pixels one
+// iteration writes, the whole line by default.
+void PerPixel(benchmark::State& state, int32_t pixels = kPixels) {
+    const int64_t total = int64_t(state.iterations()) * pixels;
+    // The rate is pixels per second, and inverting it gives seconds per pixel: 1,000 iterations
+    // over the whole line in 4.96 ms come to 1e-9, which the console prints with an n suffix.
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(total * 4);
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -122,18 +124,13 @@
     r.image.sourceWidth = 1800;
     r.imageRows.xFactor = double(state.range(0)) / 1000.0;
     // The span ends where the source runs out, or at the row's end if that comes first. For 423,
-    // 1800 / 0.423 gives 4255 pixels and last = 4254; for 635 it is 2834 pixels and last = 2833.
-    const int32_t last = std::min<int32_t>(kPixels, int32_t(1800 / r.imageRows.xFactor)) - 1;
+    // 1800 / 0.423 gives 4255 pixels; for 635 it is 2834 pixels.
+    const int32_t pixels = std::min<int32_t>(kPixels, int32_t(1800 / r.imageRows.xFactor));
     for (auto _ : state) {
-        RND_PaintImage32(&r.context, RND_PaintOf(&r.image), 0, 0, last, r.row.data(), -1);
+        RND_PaintImage32(&r.context, RND_PaintOf(&r.image), 0, 0, pixels - 1, r.row.data(), -1);
         benchmark::ClobberMemory();
     }
-    // PerPixel would divide by the full line, so the figures are worked out here from the last + 1
-    // pixels really painted.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * (last + 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (last + 1) * 4);
+    PerPixel(state, pixels);
 }
 
 void BM_RopSolid32Xor(benchmark::State& state) {
